Reading a table file decides in several separate steps whether a line has the table's width: once to list it as misshapen, again to cut it, again to pad it, with the tolerated ending comma as an exception to the first step. The two misshapen-line messages are likewise filled in several passes, and the first tests twice for a single line. Make each of these one clear decision, so the next change to the width rule has one place to go. Records, misshapen lists and wording stay as they are, except that a file name containing a marker such as %4 must appear literally.

The loop in readTableRecords compares fields.size() with columns four times for each line. It computes an endingComma flag, tests for inequality to fill the misshapen list, tests for too many fields to cut, and tests for too few to pad. The flag only excuses a line from being listed. The surplus empty field is still in fields at that point, and the general cut removes it two statements later.

That split makes the rule harder to read than it is. An ending comma under EndingComma::EndsTheRow is not part of the record, so the simplest expression of that is to remove the field as soon as it is recognised. After that, a record either has the table's width or it does not, and a single comparison can govern both the noting and the fitting. I prefer this to moving the present conditions into a helper, because a helper would keep the same overlapping tests and only hide them.

The removal has to stay as narrow as the flag: the mode must be EndsTheRow, there must be exactly one field beyond columns, and that field must be empty. The order also matters. MisshapenRecord::fields must hold the count the line really has, so the entry is appended before the resize and after the ending field is dropped. The misshapen pointer is optional, and fitting must not depend on it: the area code reader passes no list and still needs records of full width. So the null check guards the append alone, inside the width branch.

Take columns 2 and the line "10,Rooms Division,". It splits into three fields, the last one empty. With EndsTheRow the present lines set endingComma, skip the list and then cut to two fields. The new lines remove the last field, find the width right and do nothing more. With IsAField both versions list the line with 3 fields and keep the first two. A line "10" with columns 2 is listed with 1 field either way and gains one empty string.

Padding currently appends QString() in a while loop, next to a separate resize for cutting. The resize already used here belongs to Qt 6's QList, where growing fills with default-constructed elements, which for QString is the same null, empty string. One resize(columns) therefore covers both directions, and the loop can go. I reach it only when the width differs, so a well-formed record is passed on untouched.

misshapenLinesText has a similar tangle. It tests count == 1 once for the noun and once for the verb, builds the plural through a nested arg, and then fills the column count in a second pass. I name the condition once and give number, noun, file name, verb and column count their own markers, all filled by one multi-argument arg call. For count 2, "ext.csv" and columns 5 the sentence still begins "2 lines of ext.csv hold another number of fields than the table's 5."; for count 1 it still begins "1 line of ext.csv holds".

misshapenRowText chains four arg calls, so I fill it the same way. This brings one small difference in both messages: chained calls search text that has already been inserted. With a file name such as "a%4.csv" and columns 5, the present misshapenLinesText prints "a5.csv", because the second pass replaces both occurrences of %4. A single call leaves the name alone. The windows that use these messages probably pass plain table file names, so ordinary output does not change.

A test should pin the record and its misshapen entry together for an exact line, a short line, a long line, and one extra empty field in both EndingComma modes. Two extra fields under EndsTheRow deserve a case as well, since such a line must still be listed with its full count even when it ends empty. Reading the same content without a misshapen list should give identical records. For the messages, counts 1 and 2 and a file name with a percent marker are enough. The comment at the top describes the order of these steps, so it needs to follow the new one.

@@ -1,9 +1,10 @@
 /*
  * Maps a site's name to its table folder and files, lists the pulled tables, and reads a table
  * file into records of a fixed width. readTableRecords reads the whole file as Windows-1252,
- * splits it into lines with splitTextLines and each line with SplitCsvLine, then cuts or pads each
- * record to the column count. Lines of another width are noted so that a window can warn with
- * misshapenLinesText and misshapenRowText. siteTableFile resolves its path through
+ * splits it into lines with splitTextLines and each line with SplitCsvLine. Where the caller says
+ * that a comma ends the row, the empty field after it is dropped first. A line that then has
+ * another width than the column count is noted, so that a window can warn with misshapenLinesText
+ * and misshapenRowText, and its record is cut or padded. siteTableFile resolves its path through
  * siteTableFolder.
  */
 #include "common/TableMirror.h"
@@ -67,40 +68,41 @@
         // file's numbering while record is the index the row is about to take.
         if (line.trimmed().isEmpty()) continue;
         QStringList fields = SplitCsvLine(line);
-        // With columns 2 and EndsTheRow, "10,Rooms Division," splits into 3 fields ending empty,
-        // so it is not listed; with IsAField the same line is listed with 3 fields.
-        const bool endingComma = ending == EndingComma::EndsTheRow &&
-                                 fields.size() == columns + 1 && fields.last().isEmpty();
-        if (misshapen && fields.size() != columns && !endingComma)
-            misshapen->append({int(rows.size()), int(i + 1), int(fields.size())});
-        // The empty ending field is dropped here in both cases; extra fields are cut off and
-        // missing ones become empty strings.
-        if (fields.size() > columns) fields.resize(columns);
-        while (fields.size() < columns) fields.append(QString());
+        // With columns 2 and EndsTheRow, "10,Rooms Division," splits into 3 fields ending empty:
+        // the last is no field of the record. With IsAField the same line is listed with 3 fields.
+        if (ending == EndingComma::EndsTheRow && fields.size() == columns + 1 &&
+            fields.last().isEmpty())
+            fields.removeLast();
+        if (fields.size() != columns) {
+            // Noted with the line's own count, before the record is made to fit.
+            if (misshapen)
+                misshapen->append({int(rows.size()), int(i + 1), int(fields.size())});
+            // Extra fields are cut off and missing ones become empty strings.
+            fields.resize(columns);
+        }
         rows.append(std::move(fields));
     }
     return rows;
 }
 
-// The first arg fills %1 to %3 and the second fills %4: count 2, "ext.csv", columns 5 gives "2
-// lines of ext.csv hold another number of fields than the table's 5."
+// Count 2, "ext.csv" and columns 5 give "2 lines of ext.csv hold another number of fields than
+// the table's 5."; count 1 gives "1 line of ext.csv holds" and the same ending.
 QString misshapenLinesText(const QString& fileName, qsizetype count, int columns) {
+    const bool one = count == 1;
     return QStringLiteral(
-               "%1 of %2 %3 another number of fields than the table's %4. They are shown as "
+               "%1 %2 of %3 %4 another number of fields than the table's %5. They are shown as "
                "read, which may be cut or shifted, and cannot be modified here.")
-        .arg(count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count),
-             fileName, count == 1 ? QStringLiteral("holds") : QStringLiteral("hold"))
-        .arg(columns);
+        .arg(QString::number(count), one ? QStringLiteral("line") : QStringLiteral("lines"),
+             fileName, one ? QStringLiteral("holds") : QStringLiteral("hold"),
+             QString::number(columns));
 }
 
 QString misshapenRowText(const QString& fileName, const MisshapenRecord& record, int columns) {
     return QStringLiteral(
                "Line %1 of %2 holds %3 fields where the table has %4: this row cannot be "
                "modified here.")
-        .arg(record.line)
-        .arg(fileName)
-        .arg(record.fields)
-        .arg(columns);
+        .arg(QString::number(record.line), fileName, QString::number(record.fields),
+             QString::number(columns));
 }
 
 }  // namespace quillon
